When an answer has already come in but the event loop handles the expired bound first, FileSystemCalls reports a timeout and throws the answer away. The user is told that a call gave up although its result is ready. In that case, hand the answer over instead.

A late call has two ways to end. The answer arrives as a queued event that runs Deliver, and the bound arrives as a timer event that runs TimedOut. TimedOut only checks that current_ is set, then calls Drop and reports timedOut. It never asks whether the worker has answered in the meantime. If the answer's event is still waiting in the queue at that moment, Deliver finds that call no longer equals current_ and returns, so a finished result is lost. The order of the two events belongs to Qt's dispatcher, probably differs between platforms, and is not something this class should rely on.

The shared Call already records what I need: its answered flag, guarded by link_->mutex. TimedOut can read the flag under that lock and, when it is set, go through Deliver, which already handles the cleanup and the failure reporting. Lengthening the bound would only move the collision to another moment. The queued event needs no cancelling, because it finds that current_ has moved on and does nothing, so the answer is handed over only once.

Passing current_ to Deliver has one trap. Its parameter is a reference, and Deliver calls Drop before it reads call->deliver. Drop resets current_, so the reference would then name an empty pointer. I therefore take the step out of the call first and drop afterwards. The lock still has to be released before Report runs the step, since that step may well start another call on the same lane.

Take a read that answers 3990 ms after it starts, with the window's thread busy until just after the 4000 ms bound. If the timer event is handled first, the present code runs timedOut and ignores the result; the new code runs done with the result. A read with no answer by then still runs timedOut. An answer that lands slightly after the bound, but before TimedOut takes the lock, is delivered too, which seems right because the result is there. If the work failed, its message goes to failed_ in place of the timeout. A test should pin down that done runs once and timedOut does not run when the timer event is handled before the queued answer, and that a silent call still times out.

@@ -83,18 +83,30 @@
 }
 
 void FileSystemCalls::Deliver(const std::shared_ptr<Call>& call) {
-    if (call != current_) return;  // dropped, replaced or given up
-    Drop();
+    if (call != current_) return;  // dropped, replaced, given up or handed over
     std::function<void()> deliver;
     {
         const std::lock_guard<std::mutex> lock(link_->mutex);
         deliver = std::move(call->deliver);
     }
+    // Only now: call may be current_ itself, which Drop resets.
+    Drop();
     Report(deliver);
 }
 
 void FileSystemCalls::TimedOut() {
     if (!current_) return;
+    bool answered = false;
+    {
+        const std::lock_guard<std::mutex> lock(link_->mutex);
+        answered = current_->answered;
+    }
+    if (answered) {
+        // The answer is in, only its event is still queued behind the timer's:
+        // hand it over now. The queued event then finds the call gone.
+        Deliver(current_);
+        return;
+    }
     const std::function<void()> timedOut = std::move(timedOut_);
     Drop();
     if (timedOut) Report(timedOut);
